The code that turns a SoundFont zone into a region spells out the modulation envelope and the volume envelope as two nearly identical blocks. It also repeats the arithmetic for coarse and fine sample offsets for each of the four positions. A wrong generator number or time limit in one copy is easy to miss, and any change to a stage has to be made twice. Please have the rules shared by both envelopes, and the rule for combining offsets, stated in one place each. The resulting regions must stay exactly as they are today.

The conversion fills r.filterEnv and r.ampEnv with ten lines each, and the two blocks differ in very little. Both read delay and hold with an upper limit of 5000 and attack, decay and release with an upper limit of 8000. Both read two key-number generators through v.keynum, and both set decayMode to 0. What really differs is the set of generator numbers and the formula for the sustain level.

The cost of that layout is in review and maintenance. The names delayModEnv and delayVolEnv, or keynumToModEnvHold and keynumToVolEnvHold, look alike, so a slip in one line compiles and gives a plausible but wrong envelope. The limits 5000 and 8000 each stand in both blocks, so raising one of them for a stage means remembering the other block too.

The sample positions have the same weakness on a smaller scale. start, end, loopStart and loopEnd each multiply a coarse generator by the local constant coarse, which is 32768, and add the matching fine generator. The rule is written four times, and in the two loop positions it is broken across lines between the header arithmetic and the clamp bounds, which makes it hard to see which part is the offset.

I want to separate the data from the rule. For the envelopes, a small aggregate called EnvelopeGenerators holds the seven generator numbers that are read the same way in both cases, and there is one constant of that type for the modulation envelope and one for the volume envelope. A single function, readEnvelope, then applies the limits and returns a complete EnvelopeParams.

Sustain stays out of the aggregate on purpose. The modulation envelope stores a drop from full level in tenths of a percent, clamped to 0..1000, while the volume envelope stores an attenuation in centibels, clamped to 0..1440. Passing a flag or a conversion callback into readEnvelope would hide that difference inside the shared part. It is clearer for sf2ZoneToRegion to compute the linear level, with the comment on its unit beside it, and hand the result over as a plain float.

The generator numbers suggest another way. In Sf2Generator the modulation envelope occupies 25 to 32 and the volume envelope 33 to 40 in the same order, so one could pass the first number and add a fixed distance of 8. That is shorter, but it makes correctness depend on a numeric pattern that no name in the conversion shows. Two tables built from the named enumerators can be checked by reading them.

I use designated initializers for those tables. With seven int members of the same type, a positional list would bring back exactly the kind of silent swap I am trying to avoid. The project already defaults operator== in InstrumentInfo, which needs C++20, so designated initializers are available without raising the language version.

For the positions, a member of ZoneValues called frames takes the coarse and the fine generator number and returns the combined offset. It belongs there because it is built on own, which reads the instrument's value alone. That keeps the existing rule that the preset contributes nothing to offsets. own returns std::int64_t, so the multiplication by 32768 stays in 64 bits, as it is today.

Take a sample with header.start 1000 and header.end 51000, so len is 50000. With startAddrsCoarseOffset 1 and startAddrsOffset 100, the present expression gives 32868, which lies below len - 1 and is stored as r.start. With the new member the same two values are read and combined to 32868, and the clamp around them has the same bounds. If startLoop is 11000 and only startloopAddrsOffset is set, to -50, both forms give 11000 - 1000 - 50, which is 9950.

The order of the clamps matters and has to survive. Keep r.start at 32868 and set endAddrsCoarseOffset to -1 and endAddrsOffset to -200: the unclamped end is 50000 - 32768 - 200, which is 17032. The lower bound r.start + 1 lifts it to 32869. That works because r.start is settled first and never exceeds len - 1, so I leave the four assignments in their present order and keep the comment that explains the bound. The example for the coarse step moves to frames, where the multiplication now lives.

For the envelopes, consider a zone whose hold and decay generators are both 6000. Hold is limited to 5000 timecents, about 17.96 seconds, while decay keeps 6000 and becomes 32 seconds. The present blocks do this separately for each envelope, and readEnvelope does it once with the same two limits. A sustainModEnv of 250 still gives 0.75, and a sustainVolEnv of 200 still gives 0.1, because both sustain expressions are carried over unchanged.

One detail needs care: assigning a whole EnvelopeParams replaces every member of r.filterEnv and r.ampEnv, where the old code set members one at a time. The struct has nonzero defaults, such as 0.05 seconds for release, so a forgotten member would quietly fall back to a default. The struct has nine members, and readEnvelope sets all nine, including decayMode, so no default shows through.

The signature of sf2ZoneToRegion does not change, and the SoundFont reader that calls it for each region gets the same values as before. The requirement that a header spans at least two frames also stays as it is, since the clamps still rely on len - 1 being a sensible upper bound. Everything new sits inside the unnamed namespace, so no other source file can come to depend on it. The description at the top gains a sentence about the shared envelope reader.

A test should pin down the tables, since that is where a mistake could now hide. I would give each of the fourteen shared envelope generators a different value within its limits and compare every field of both envelopes, so that any swapped entry shows up. A second case with 9000 in all the time generators would fix the limits of 5000 and 8000. For the positions, one case with nonzero coarse and fine values in all four pairs, plus the case where the end falls before the start, covers both the combination and the clamp order.

@@ -5,6 +5,7 @@
  * frames into frames counted from the sample's own start, and are clamped in order so that each
  * end lies after its start. The remaining steps turn SoundFont units (cents, timecents, centibels,
  * tenths of a percent) into the hertz, seconds, decibels and ratios that the region stores.
+ * Both envelopes go through one function, each with its own table of generator numbers.
  */
 #include "formats/Sf2RegionConverter.h"
 
@@ -17,6 +18,23 @@
 {
 using namespace Sf2Generator;
 
+// The generators of one envelope that are read alike for both envelopes. Sustain is left out
+// because its unit differs between the two.
+struct EnvelopeGenerators
+{
+    int delay, attack, hold, decay, release, keynumToHold, keynumToDecay;
+};
+
+constexpr EnvelopeGenerators modEnvGenerators {
+    .delay = delayModEnv, .attack = attackModEnv, .hold = holdModEnv, .decay = decayModEnv,
+    .release = releaseModEnv, .keynumToHold = keynumToModEnvHold, .keynumToDecay = keynumToModEnvDecay
+};
+
+constexpr EnvelopeGenerators volEnvGenerators {
+    .delay = delayVolEnv, .attack = attackVolEnv, .hold = holdVolEnv, .decay = decayVolEnv,
+    .release = releaseVolEnv, .keynumToHold = keynumToVolEnvHold, .keynumToDecay = keynumToVolEnvDecay
+};
+
 class ZoneValues
 {
 public:
@@ -24,6 +42,10 @@
 
     // The instrument's value only: offsets, loop mode, exclusive class, root key.
     std::int64_t own(int oper, int fallback = 0) const { return inst.valueOr(oper, fallback); }
+
+    // A position offset in frames, from the instrument only. One coarse step is 32768 frames, so
+    // coarse 1 with fine 100 gives 32868.
+    std::int64_t frames(int coarseOper, int fineOper) const { return own(coarseOper) * 32768 + own(fineOper); }
 
     // The instrument's value plus the preset's, clamped after the sum.
     int added(int oper, int fallback, int low, int high) const
@@ -47,6 +69,23 @@
     const Sf2Zone& inst;
     const Sf2Zone& preset;
 };
+
+// Reads one envelope through its table of generators. `sustain` is the finished linear level,
+// 0..1, which the caller converts from the envelope's own unit.
+EnvelopeParams readEnvelope(const ZoneValues& v, const EnvelopeGenerators& generators, float sustain)
+{
+    EnvelopeParams env;
+    env.delay = v.seconds(generators.delay, 5000);
+    env.attack = v.seconds(generators.attack, 8000);
+    env.hold = v.seconds(generators.hold, 5000);
+    env.decay = v.seconds(generators.decay, 8000);
+    env.sustain = sustain;
+    env.release = v.seconds(generators.release, 8000);
+    env.keynumToHold = v.keynum(generators.keynumToHold);
+    env.keynumToDecay = v.keynum(generators.keynumToDecay);
+    env.decayMode = 0;
+    return env;
+}
 } // namespace
 
 Region sf2ZoneToRegion(const Sf2Zone& instrumentZone, const Sf2Zone& presetZone, const Sf2File::SampleHeader& h)
@@ -54,19 +93,17 @@
     const ZoneValues v(instrumentZone, presetZone);
     const std::int64_t len = static_cast<std::int64_t>(h.end) - static_cast<std::int64_t>(h.start);
     const std::int64_t headerStart = h.start;
-    constexpr std::int64_t coarse = 32768;
 
     Region r;
-    // One coarse step is 32768 frames, so coarse 1 with fine 100 starts at frame 32868. Stopping
-    // at len - 1 keeps the lower bound of the next clamp, start + 1, within len; std::clamp needs
-    // its bounds in order.
-    r.start = std::clamp(v.own(startAddrsCoarseOffset) * coarse + v.own(startAddrsOffset), std::int64_t { 0 }, len - 1);
-    r.end = std::clamp(len + v.own(endAddrsCoarseOffset) * coarse + v.own(endAddrsOffset), r.start + 1, len);
-    r.loopStart = std::clamp(static_cast<std::int64_t>(h.startLoop) - headerStart + v.own(startloopAddrsCoarseOffset) * coarse
-                                 + v.own(startloopAddrsOffset),
+    // Stopping at len - 1 keeps the lower bound of the next clamp, start + 1, within len;
+    // std::clamp needs its bounds in order.
+    r.start = std::clamp(v.frames(startAddrsCoarseOffset, startAddrsOffset), std::int64_t { 0 }, len - 1);
+    r.end = std::clamp(len + v.frames(endAddrsCoarseOffset, endAddrsOffset), r.start + 1, len);
+    r.loopStart = std::clamp(static_cast<std::int64_t>(h.startLoop) - headerStart
+                                 + v.frames(startloopAddrsCoarseOffset, startloopAddrsOffset),
                              std::int64_t { 0 }, len - 1);
-    r.loopEnd = std::clamp(static_cast<std::int64_t>(h.endLoop) - headerStart + v.own(endloopAddrsCoarseOffset) * coarse
-                               + v.own(endloopAddrsOffset),
+    r.loopEnd = std::clamp(static_cast<std::int64_t>(h.endLoop) - headerStart
+                               + v.frames(endloopAddrsCoarseOffset, endloopAddrsOffset),
                            r.loopStart + 1, len);
 
     const int fc = v.added(initialFilterFc, 13500, 1500, 1 << 20);
@@ -85,27 +122,13 @@
         pan += 1.0f;
     r.pan = std::clamp(pan, -1.0f, 1.0f);
 
-    r.filterEnv.delay = v.seconds(delayModEnv, 5000);
-    r.filterEnv.attack = v.seconds(attackModEnv, 8000);
-    r.filterEnv.hold = v.seconds(holdModEnv, 5000);
-    r.filterEnv.decay = v.seconds(decayModEnv, 8000);
     // The generator is a drop from full level in tenths of a percent, so 250 gives 0.75.
-    r.filterEnv.sustain = 1.0f - static_cast<float>(v.added(sustainModEnv, 0, 0, 1000)) / 1000.0f;
-    r.filterEnv.release = v.seconds(releaseModEnv, 8000);
-    r.filterEnv.keynumToHold = v.keynum(keynumToModEnvHold);
-    r.filterEnv.keynumToDecay = v.keynum(keynumToModEnvDecay);
-    r.filterEnv.decayMode = 0;
+    const float filterSustain = 1.0f - static_cast<float>(v.added(sustainModEnv, 0, 0, 1000)) / 1000.0f;
+    r.filterEnv = readEnvelope(v, modEnvGenerators, filterSustain);
 
-    r.ampEnv.delay = v.seconds(delayVolEnv, 5000);
-    r.ampEnv.attack = v.seconds(attackVolEnv, 8000);
-    r.ampEnv.hold = v.seconds(holdVolEnv, 5000);
-    r.ampEnv.decay = v.seconds(decayVolEnv, 8000);
-    // Sustain is an attenuation in centibels.
-    r.ampEnv.sustain = static_cast<float>(std::pow(10.0, -v.added(sustainVolEnv, 0, 0, 1440) / 200.0));
-    r.ampEnv.release = v.seconds(releaseVolEnv, 8000);
-    r.ampEnv.keynumToHold = v.keynum(keynumToVolEnvHold);
-    r.ampEnv.keynumToDecay = v.keynum(keynumToVolEnvDecay);
-    r.ampEnv.decayMode = 0;
+    // Here sustain is an attenuation in centibels, so 200 gives 0.1.
+    const float ampSustain = static_cast<float>(std::pow(10.0, -v.added(sustainVolEnv, 0, 0, 1440) / 200.0));
+    r.ampEnv = readEnvelope(v, volEnvGenerators, ampSustain);
 
     r.volumeDb = -0.1f * static_cast<float>(v.added(initialAttenuation, 0, 0, 1440));
     // Everything is summed in cents: coarse 2, correction -5 and fine 10 give 205.
